Loading a plug-in into an effect slot of a channel or bus takes a while, and another task can change the same chain in the meantime. The load still uses the slot number it was given, so if an earlier slot is removed, the new plug-in replaces the wrong effect, lands beside the intended one, or fails as out of range.

A load should land in the place it was asked for, even if that place has moved up. If that place is now past the end, the plug-in goes at the end. If the place was removed and loading would overwrite another effect, refuse with the existing out-of-range error and leave the chain unchanged.

setSlot handles a load in two steps. Under e.mu it finds the strip and checks the slot with outOfRange, then it releases the lock while clap::Load runs. Afterwards it locks again, finds the strip a second time and calls setFXSlotLocked with the same slot number. The comment above it explains the second lookup, but that lookup only finds the strip. Nothing asks whether the number still means the same place in the chain.

A slot number is a position, and removing a slot moves the later ones up. Take a chain of plug-ins A, B, C and a load of X into slot 1, meant to replace B. If slot 0 is removed while X loads, the chain becomes B, C. The present code then puts X into slot 1, so C is lost and B stays. The user loses an effect that nobody asked to change, and the call reports success.

Two other outcomes come from the same cause. With A, B, C and a load into slot 2, removing slot 0 leaves two plug-ins, so slot 2 is now the append position: X is added after C instead of replacing it. With A, B and a load into slot 2, meant as an append, the same removal leaves one plug-in. The call then fails with "fx slot 2 out of range", although appending is still perfectly possible.

Holding e.mu across clap::Load would close the window, but the load waits for the GUI thread and would stall every other user of the engine lock meanwhile. A separate lock for slot changes would make a quick removal wait behind a slow load, and it would not cover code that calls setFXSlotLocked directly under the engine lock. I prefer to record what the chain held at the first check and work out the position again at the second.

The record is a list of weak_ptr, one for each plug-in in slot order. Holding shared_ptr copies would also identify them, but Chain closes an instance only when its last holder lets go, so a plug-in removed during the load would stay open until the load ends. I compare by owner with owner_before and not by address, since a new instance could reuse the address of a freed one. This comparison also avoids weak_ptr::lock(), which could briefly make this call the last holder and close a plug-in under the engine lock.

slotNow looks for the nearest recorded plug-in at or below the requested slot that is still in the chain. If that is the plug-in in the slot itself, its current position is the answer. In the first example the requested slot is 1, B is found at position 0, and X replaces B, which gives X, C. For the load into slot 2 of A, B, C, C is found at position 1 and the result is B, X.

When the plug-in in the slot has gone, it was either replaced or removed, and these need different answers. Two loads aimed at one slot should still end with the later one in place, as they do now. So I also look for the nearest surviving plug-in above the slot and compare the distance between the two survivors before and now. If A and C are still two apart, something new stands between them, and X replaces it at position 1 as today.

If the distance has shrunk, a slot between the survivors was removed. With B itself removed from A, B, C, the lower survivor A is at 0 and the upper survivor C is at 1, so the distance is 1 where it was 2. The present code overwrites C here. The new code refuses with "fx slot 1 out of range". I reuse that text because fx_chain.h already lists it among the errors of these calls, and its promise that nothing changes on an error holds.

The refusal applies only when the computed position is below the current size. Otherwise no other plug-in can be overwritten, and the position is limited to the size, which means an append. That covers the third example: with A, B and a load into slot 2, removing A leaves B at 0, the position becomes 1, and X follows B. It also keeps today's result when the only plug-in of a chain is removed during a load into slot 0: X is put into slot 0.

Some histories cannot be told apart from the two lists. If the last plug-in is removed and another is appended during the load, that looks the same as a replacement, and X takes that slot, as it does now. The check can also be too strict: if B is replaced and its neighbour C is removed while D stays, the distance shrinks and the load is refused. I accept that, because the caller can simply ask again, whereas a wrongly replaced effect is gone.

Without a concurrent change, each recorded plug-in is found where it was, so slotNow returns the requested slot, for an append as well. Removal keeps its single locked step and needs no record. On a refusal the lock_guard is destroyed before loaded, since it is declared later, so the unused plug-in closes after e.mu is released. One thing still has to be checked: if the code in ops_effects.cpp uses the same slot number again after a load, it may address a neighbour when the chain has moved.

A test can hold the GUI thread with queued work, start a load from a second thread, change the chain and then let the thread go on. It should pin down the order of the instances after removing an earlier slot, for both a replacement and an append. It should also check that removing the target slot itself gives the range error and leaves its neighbour in place, and that two loads into one slot leave one plug-in there. The configuration's slot list should match the chain in each case, because setFXSlotLocked receives the new position for both.

@@ -1,6 +1,8 @@
 #include "engine/fx_chain.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "engine/bus.h"
 #include "engine/channel.h"
@@ -31,21 +33,80 @@
   return Holder{&b.fx, &b.cfg.fxChain};
 }
 
+base::Error slotError(std::int64_t index) {
+  return base::errorf("fx slot {} out of range", index);
+}
+
 base::Result<> outOfRange(const fxHost& holder, std::int64_t index) {
-  if (index < 0 || static_cast<std::size_t>(index) > holder.size()) {
-    return base::errorf("fx slot {} out of range", index);
+  if (index < 0 || static_cast<std::size_t>(index) > holder.size()) return slotError(index);
+  return {};
+}
+
+// The plug-ins of a chain in slot order, as a call saw them before it loaded
+// its own. Not held open: one that is removed meanwhile closes as usual.
+using Seen = std::vector<std::weak_ptr<clap::Instance>>;
+
+// Caller holds the engine lock.
+Seen lookAt(const fxHost& holder) {
+  Seen seen;
+  seen.reserve(holder.size());
+  for (std::size_t i = 0; i < holder.size(); ++i) seen.emplace_back(holder.hold(i));
+  return seen;
+}
+
+// The slot a plug-in seen earlier is in now; nothing when it has left the
+// chain. Compared by owner: a new instance may reuse a freed one's address.
+// Caller holds the engine lock.
+std::optional<std::int64_t> whereNow(const fxHost& holder,
+                                     const std::weak_ptr<clap::Instance>& seen) {
+  for (std::size_t i = 0; i < holder.size(); ++i) {
+    const auto inst = holder.hold(i);
+    if (!seen.owner_before(inst) && !inst.owner_before(seen)) return static_cast<std::int64_t>(i);
   }
-  return {};
+  return std::nullopt;
+}
+
+// Where slot `index` of the chain as seen earlier is now. Its place is counted
+// from the nearest plug-in at or below it that is still there. A place past
+// the end is the end; a slot that was removed from between others is an error,
+// since a plug-in put there would replace its neighbour.
+// Caller holds the engine lock.
+base::Result<std::int64_t> slotNow(const fxHost& holder, const Seen& seen, std::int64_t index) {
+  const auto before = static_cast<std::int64_t>(seen.size());
+  const auto size = static_cast<std::int64_t>(holder.size());
+  std::int64_t lower = std::min(index, before - 1);
+  std::int64_t lowerNow = -1;
+  for (; lower >= 0; --lower) {
+    if (const auto at = whereNow(holder, seen[static_cast<std::size_t>(lower)])) {
+      lowerNow = *at;
+      break;
+    }
+  }
+  if (lower == index) return lowerNow;
+  std::int64_t upper = index + 1;
+  std::int64_t upperNow = size;
+  for (; upper < before; ++upper) {
+    if (const auto at = whereNow(holder, seen[static_cast<std::size_t>(upper)])) {
+      upperNow = *at;
+      break;
+    }
+  }
+  const std::int64_t place = lowerNow + (index - lower);
+  // Fewer slots between the two than before: one of them was removed.
+  if (upperNow - lowerNow < upper - lower && place < size) return slotError(index);
+  return std::min(place, size);
 }
 
 // The strip is looked up twice: before loading, so that a call for a missing
 // strip or slot loads nothing, and after, since the lock was let go while the
-// GUI thread loaded the plug-in.
+// GUI thread loaded the plug-in. Slots may have moved by then, so the slot is
+// found again from the plug-ins seen at the first look.
 template <class Find>
 base::Result<> setSlot(Engine& e, Find find, std::int64_t slot, const std::string& path,
                        const std::string& pluginId) {
   const bool removal = path.empty() || pluginId.empty();
   base::Result<> r;
+  Seen seen;
   {
     std::lock_guard lk(e.mu);
     auto h = find(e);
@@ -54,6 +115,8 @@
       r = setFXSlotLocked(*h->fx, *h->slots, slot, path, pluginId, nullptr);
     } else if (auto rr = outOfRange(*h->fx, slot); !rr) {
       return rr;
+    } else {
+      seen = lookAt(*h->fx);
     }
   }
   if (!removal) {
@@ -62,7 +125,9 @@
     std::lock_guard lk(e.mu);
     auto h = find(e);
     if (!h) return h.error();
-    r = setFXSlotLocked(*h->fx, *h->slots, slot, path, pluginId, std::move(*loaded));
+    const auto now = slotNow(*h->fx, seen, slot);
+    if (!now) return now.error();
+    r = setFXSlotLocked(*h->fx, *h->slots, *now, path, pluginId, std::move(*loaded));
   }
   // The replaced plug-in is closed now rather than at the next change.
   settleRetired(e);
